The word-split tests write a line of text as a string, and in that notation an engine's word start can only be written as a space, which also leaves a 10 px gap. A real engine can break a word between characters that touch, and the header promises that such a word start ends a word as well. Let a test line mark a word start without a gap, using `|`. Cover what follows for the words, their boxes and their character boxes, in Latin text and in scripts written without spaces. Existing expectations stay as they are.

The helper behind these tests turns a string into recognised symbols, one per code point and 10 px wide each. The only character it treats specially is the space: it sets `space` to true and moves `x` on by 10. The two effects are tied together, so a line cannot ask for a word start without also asking for a gap.

That matters because the two are separate facts in the production code's interface. `RecognizedSymbol::starts_word` records that the engine put a space before a symbol, while the box says where the symbol stands. The header says that an engine's word start also ends a word, and it sets no condition on distance. An engine that misjudges spacing, or that segments Japanese text, can report a word start between two characters whose boxes touch. An implementation that quietly relied on the gap would pass every line written with spaces.

The case of 館 shows the limit. Its expected glyph is `{3, 30, 40}`: two characters take up 0 to 20, the space takes up 20 to 30, and only then does 館 begin. In running Japanese text there would be no such blank, so 館 would stand at 20 to 30. I want to test that geometry too, and I leave the present expectation alone because a break with a gap is also worth checking.

I choose a marker inside the line over a second parameter. A list of break positions would have to be counted in code points or bytes, which is hard to read next to Japanese or Cyrillic text. It would also have to pass through `texts` and the case table, whose entries hold just a description, a line and the expected words. With `|` in the string, the break is visible exactly where it falls, and the table keeps its shape.

The other way is to write the symbols out by hand with `starts_word` set, as `symbols.back()` will be in the punctuation test. That suits a case whose exact coordinates matter, because there the boxes overlap. For plain splitting it would bury a one-character difference under a row of numbers, so I use it only once.

The helper's condition therefore accepts both characters, sets `space` for both, and advances `x` only for a real space. The name `space` still fits, since `starts_word` is documented as the place where the engine put a space. The cost is that a test line can no longer contain a literal `|` as a symbol, so the comment has to say what the character now means. I still have to check that no existing line uses one.

Take `ab|cd` as an example. Under the present lines `|` is an ordinary symbol, so it gets a 10 px box of its own and `c` begins at 30. The words would still come out as `ab` and `cd`, but because of a punctuation character and not because of a word start. Under the new lines the marker produces no symbol, `c` begins at 20 with its word start set, and the expected boxes are 0 to 20 and 20 to 40. `abcd` without the marker gives one word 40 px wide, which shows that the marker alone causes the split.

The word table gets the cases where the break changes the text. `don|'t` must give `don` and `'t`, because a leading apostrophe is kept, and `well|-known` must give `well` and `-known` for the same reason. A break beside a bracket or a comma must not create an empty word. `ma‘|am` deserves its own case: the table already expects a left quote between letters to become an apostrophe, and a left quote after a word to end it. With a word start behind the quote, the second rule applies, so the result is `ma` and `am`.

Punctuation needs more care, because a word reaches halfway into a mark glued to its end. The present check has `ab` at 5 with width 16, so it ends at 21, and the following word keeps its own left edge at 40. I move that following word up to 24, close behind the comma, and keep its word start. `ab` should still end at 21 and `c` should still begin at its own edge, 24. I do not assert how far a word reaches when the mark itself carries the word start, since the header does not spell that case out.

For the unspaced scripts, the glyph list is the interesting part. Each glyph's `end` is a byte offset into its own word's text, so a break has to restart the count. `コー|ヒー` should give two words whose glyphs both end at 3 and 6, while the pixel positions run on from 20 in the second word. If the offsets carried over from the first word, the second would end at 9 and 12, and the term under the pointer would probably be cut wrongly.

A mixed word gives one more useful case. The header keeps character boxes for a word that holds a character of an unspaced script, and that includes any Latin letter in the same word. In `T|シャツ` the break separates the `T`, so `T` is an ordinary Latin word without glyphs, and `シャツ` has three, starting at 10 px. This pins the decision to each finished word and not to the line.

The expectations rest on the documented rule and on what neighbouring checks already require, so the production code should need no change. I compare whole `VisionWord` values for the Latin boxes, because that also covers the height, the confidence and the empty glyph list. Where a result is indexed, an `ASSERT_EQ` on the size comes first, so that a wrong split fails cleanly and does not read past the end of the vector.

@@ -8,15 +8,17 @@
 
 namespace {
 // One symbol per code point, 10 px wide each; a space starts the next word as an engine would.
+// A '|' starts it as well but takes up no room: the engine's word start between two characters
+// that touch. It gives no symbol of its own.
 std::vector<RecognizedSymbol> symbols_of(std::string_view line) {
   std::vector<RecognizedSymbol> out;
   bool space = false;
   double x = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     const char32_t c = qm::text::decode_utf8(line, pos);
-    if (c == U' ') {
+    if (c == U' ' || c == U'|') {
       space = true;
-      x += 10;
+      if (c == U' ') x += 10;
       continue;
     }
     std::string text;
@@ -52,11 +54,36 @@
        {"ma\u2019am", "don\u2019t", "it\u2019s"}},
       {"a left quote before or after a word still ends it", "\u2018quoted\u2018 a\u2018 \u2018b",
        {"quoted", "a", "b"}},
+      // A '|' is the engine's word start without a gap (see symbols_of).
+      {"an engine's word start ends a word", "don|'t well|-known 4|2",
+       {"don", "'t", "well", "-known", "4", "2"}},
+      {"an engine's word start beside punctuation adds no word", "(|word|) one|, two",
+       {"word", "one", "two"}},
+      {"a left quote before an engine's word start is no apostrophe", "ma\u2018|am", {"ma", "am"}},
+      {"an engine's word start ends words of other scripts", "\u0441\u043b\u043e|\u0432\u043e",
+       {"\u0441\u043b\u043e", "\u0432\u043e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(texts(c.line), c.expected);
   }
+}
+
+TEST(WordSplit, EngineWordStartNeedsNoGap) {
+  // Without a word start the four characters are one word.
+  const auto whole = split_symbols_into_words(symbols_of("abcd"), 0.5f);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (qm::platform::VisionWord{"abcd", 0, 0, 40, 12, 0.5f}));
+  // With one in the middle, at the same places, the two boxes meet where the characters touch.
+  const auto touching = split_symbols_into_words(symbols_of("ab|cd"), 0.5f);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0], (qm::platform::VisionWord{"ab", 0, 0, 20, 12, 0.5f}));
+  EXPECT_EQ(touching[1], (qm::platform::VisionWord{"cd", 20, 0, 20, 12, 0.5f}));
+  // A space only moves the second word on.
+  const auto spaced = split_symbols_into_words(symbols_of("ab cd"), 0.5f);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], touching[0]);
+  EXPECT_EQ(spaced[1], (qm::platform::VisionWord{"cd", 30, 0, 20, 12, 0.5f}));
 }
 
 TEST(WordSplit, BoxIsTheUnionOfItsSymbols) {
@@ -78,6 +105,12 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], (qm::platform::VisionWord{"ab", 5, 2, 16, 10, 1.0f}));
   EXPECT_EQ(words[1].x, 40);  // after a space nothing is borrowed
+  // The same with the next word close behind the ",": both words keep their edges.
+  symbols.back() = {"c", 24, 2, 30, 12, true};
+  const auto close = split_symbols_into_words(symbols, 1.0f);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(close[0], words[0]);
+  EXPECT_EQ(close[1], (qm::platform::VisionWord{"c", 24, 2, 6, 10, 1.0f}));
 }
 
 TEST(WordSplit, WordsOfUnspacedScriptsKeepTheirCharacterBoxes) {
@@ -91,11 +124,38 @@
   EXPECT_EQ(words[1].glyphs, (std::vector<qm::platform::VisionGlyph>{{3, 30, 40}}));
   EXPECT_EQ(words[2].text, "Qt");
   EXPECT_TRUE(words[2].glyphs.empty());
+  // The same break without a gap, as in running text: 館 begins where 書 ends.
+  const auto touching = split_symbols_into_words(symbols_of("図書|館、Qt"), 0.5f);
+  ASSERT_EQ(touching.size(), 3u);
+  EXPECT_EQ(touching[0].text, "図書");
+  EXPECT_EQ(touching[0].glyphs, words[0].glyphs);
+  EXPECT_EQ(touching[1].text, "館");
+  EXPECT_EQ(touching[1].glyphs, (std::vector<qm::platform::VisionGlyph>{{3, 20, 30}}));
+  EXPECT_EQ(touching[2].text, "Qt");
+  EXPECT_TRUE(touching[2].glyphs.empty());
   // A kana word with a prolonged sound mark and a mixed word keep theirs too.
   const auto kana = split_symbols_into_words(symbols_of("Tシャツ コーヒー"), 0.5f);
   ASSERT_EQ(kana.size(), 2u);
   EXPECT_EQ(kana[0].glyphs.size(), 4u);
   EXPECT_EQ(kana[1].glyphs.size(), 4u);
+}
+
+TEST(WordSplit, EngineWordStartRestartsTheCharacterBoxes) {
+  using Glyphs = std::vector<qm::platform::VisionGlyph>;
+  // The text ends count from the word's own start, the extents stay those of the image.
+  const auto kana = split_symbols_into_words(symbols_of("コー|ヒー"), 0.5f);
+  ASSERT_EQ(kana.size(), 2u);
+  EXPECT_EQ(kana[0].text, "コー");
+  EXPECT_EQ(kana[0].glyphs, (Glyphs{{3, 0, 10}, {6, 10, 20}}));
+  EXPECT_EQ(kana[1].text, "ヒー");
+  EXPECT_EQ(kana[1].glyphs, (Glyphs{{3, 20, 30}, {6, 30, 40}}));
+  // Parted from the kana, the Latin letter is a word without character boxes.
+  const auto mixed = split_symbols_into_words(symbols_of("T|シャツ"), 0.5f);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].text, "T");
+  EXPECT_TRUE(mixed[0].glyphs.empty());
+  EXPECT_EQ(mixed[1].text, "シャツ");
+  EXPECT_EQ(mixed[1].glyphs, (Glyphs{{3, 10, 20}, {6, 20, 30}, {9, 30, 40}}));
 }
 
 TEST(WordSplit, ScriptsWrittenWithoutSpaces) {
